`MapiSendMail` looks up the send function in the system library, builds the attachment records, makes the mail call and handles the owner window, all in one body. The records hold raw pointers into the path strings, and only a comment says that both vectors must stay unchanged until the call returns, so a later change can easily break that rule. Rework it so that the lookup and the building of the message stand apart from the call, and the message keeps its own path strings alive. Callers must get the same results, messages and attachments as today.

`MapiSendMail` does several jobs in one body. It picks the send function, either the test replacement or the export of `mapi32.dll`, and it reports a missing library or export. It then splits the argument text, fills one `MapiFileDesc` per path, fills a `MapiMessage`, falls back to the main window when no owner is given, and makes the call between two groups of window calls. Each job is short, but the reader has to keep all the locals in mind to see which ones the call depends on.

The fragile part is the message. `files[i].lpszPathName` is `&paths[i][0]`, a raw pointer into a string that lives in the `paths` vector, and `message.lpFiles` is a raw pointer into the `files` vector. Three locals therefore depend on one another, and the only thing that says so is the comment that neither vector may change or go away before the send call returns. Someone who adds a path after the loop, or moves the building code into a function that returns the message, gets dangling pointers without any complaint from the compiler.

I want that rule to be part of a type. A small class, `AttachmentMessage`, takes the argument text and owns the path strings, the file records and the `MapiMessage`. The vectors are private and are filled only in the constructor, so no code outside the class can resize them afterwards. `Get()` lends the message pointer for the call, and the object is a local of `MapiSendMail`, so it outlives the call.

The class must not be copyable. A default copy would duplicate the vectors but keep the old pointers in the records and in `lpFiles`, so the copy would point into the source object. Deleting the copy constructor and the copy assignment also means that no move operations are generated. That is what I want, because a short `std::string` may store its text inside itself, and pointers into such strings are easy to invalidate in ways that are hard to notice.

Member order matters here. `paths_` is declared before `files_`, because `files_` is sized from `paths_.size()` in the initializer list and members are initialized in declaration order. The vector constructor that takes a count value-initializes its elements, so every `MapiFileDesc` starts zeroed, and the present assignment of `MapiFileDesc{}` inside the loop is no longer needed. `message_` gets an empty brace initializer, which leaves the recipient and text fields zero, as the local does today.

The lookup is the other part that I take out. It becomes `FindMapiSend`, which returns the test function if one is set and otherwise loads the library from the system folder and asks for `MAPISendMail`. The library has to stay loaded for as long as the function may be called, so the `ScopedModule` remains a local of `MapiSendMail` and is passed in by reference. A function that kept the module to itself would unload the code before anyone could call it.

I considered wrapping the module and the function pointer in a second class, but I decide against it. `ScopedModule` already owns the handle, and a wrapper would mostly repeat what it does. I also leave the window calls around the send where they are. They form a plain sequence in which the order is the whole point, and the comment beside them explains why the owner is enabled and activated again whatever the result is.

The failure path needs care, because its order can be observed. Today, when the library or the export is missing, the module is reset first, then `ShowProgramNotStarted` is called with the caption and the owner exactly as the caller passed it, and the answer is false. `FindMapiSend` resets the module before it returns null, and `MapiSendMail` then shows the message and returns false. This still happens before the fallback to `GetMainWindowHandle`, so a null owner still reaches the message as null.

As an example, take the argument text `C:\A.JPG "C:\x y\c.jpg"`. Under the present lines `SplitWords` gives two paths, `C:\A.JPG` and `C:\x y\c.jpg`. Two records are filled with `nPosition` 0xFFFFFFFF and an empty `lpszFileName`, and `nFileCount` is 2. Under the new lines the same two strings sit in `paths_`, the two records carry the same values, and the send function receives a message with `nFileCount` 2 whose pointers refer to the members of one object.

An empty argument text is the other case worth following. It gives no paths, so today `nFileCount` is 0 and `lpFiles` is null. The constructor keeps the same test on `files_.empty()`, so the call still gets a null pointer and a count of 0. The call itself keeps its session value 0, the owner handle, the flags `MAPI_LOGON_UI | MAPI_DIALOG` and the last argument 0.

Both helpers go into an unnamed namespace directly above `MapiSendMail`, since nothing outside needs them and the header stays as it is. `SplitWords` is declared in that header, so the constructor can call it. Two comments have to follow the code. The one on `gMapiForTesting` says that `MapiSendMail` loads the system library, which becomes the job of `FindMapiSend`, and the description at the top of the file should name the new division of work.

For tests, the existing ones that substitute the send function already exercise the important path, because they send several files, including a long path and a quoted one with a space, and compare the result for different answers. A useful check inside such a replacement function is to read every `lpszPathName` during the call and compare it with the expected text, since that is the moment when the pointers must be valid. An empty argument text with a count of 0 and a null `lpFiles` would pin down the other edge.

@@ -1,7 +1,7 @@
 /*
- * Passes prepared files to the system's MAPI mail as attachments. MapiSendMail splits the argument
- * text into paths, builds file records that point into those strings, makes the call and then
- * gives the focus back to the owner window. With the MAPI setting off it sends nothing and still
+ * Passes prepared files to the system's MAPI mail as attachments. FindMapiSend finds the function
+ * to call, AttachmentMessage builds the message from the argument text, and MapiSendMail makes the
+ * call and then gives the focus back to the owner window. With the MAPI setting off it sends nothing and still
  * answers true.
  */
 #include "phx/output/MapiMail.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// While this is null, MapiSendMail loads the system library.
+// While this is null, FindMapiSend loads the system library.
 MapiSendMailFunction gMapiForTesting = nullptr;
 
 constexpr const char kMapiSuffix[] = ".mapimail";
@@ -56,40 +56,62 @@
   return words;
 }
 
+namespace {
+
+// The send function. When it comes from the system library, `library` holds that library and must
+// outlive every call. Null, with `library` empty, when the library or its export is missing.
+MapiSendMailFunction FindMapiSend(ScopedModule& library) {
+  if (gMapiForTesting) return gMapiForTesting;
+  // From the system folder only: a mapi32.dll beside a photo must never be loaded.
+  library.Reset(::LoadLibraryA(SystemLibraryPath("mapi32.dll").c_str()));
+  MapiSendMailFunction send = nullptr;
+  if (library) send = reinterpret_cast<MapiSendMailFunction>(::GetProcAddress(library.Get(), "MAPISendMail"));
+  if (!send) library.Reset();
+  return send;
+}
+
+// An empty message with the files of an argument text attached. The records hold pointers into the
+// path strings, so one object owns both, changes neither once built and cannot be copied.
+class AttachmentMessage {
+ public:
+  explicit AttachmentMessage(const std::string& arguments) : paths_(SplitWords(arguments)), files_(paths_.size()) {
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      files_[i].nPosition = 0xFFFFFFFFu;
+      files_[i].lpszPathName = &paths_[i][0];
+      files_[i].lpszFileName = const_cast<char*>("");
+    }
+    message_.nFileCount = static_cast<ULONG>(files_.size());
+    message_.lpFiles = files_.empty() ? nullptr : files_.data();
+  }
+  AttachmentMessage(const AttachmentMessage&) = delete;
+  AttachmentMessage& operator=(const AttachmentMessage&) = delete;
+  // Lends the message; it is valid as long as this object.
+  lpMapiMessage Get() { return &message_; }
+
+ private:
+  std::vector<std::string> paths_;  // before files_, which is sized from it
+  std::vector<MapiFileDesc> files_;
+  MapiMessage message_{};
+};
+
+}  // namespace
+
 bool MapiSendMail(const std::string& arguments, HWND owner, const char* caption) {
   if (!IsMapiOn()) return true;
   ScopedModule library;
-  MapiSendMailFunction send = gMapiForTesting;
+  const MapiSendMailFunction send = FindMapiSend(library);
   if (!send) {
-    // From the system folder only: a mapi32.dll beside a photo must never be loaded.
-    library.Reset(::LoadLibraryA(SystemLibraryPath("mapi32.dll").c_str()));
-    if (library) send = reinterpret_cast<MapiSendMailFunction>(::GetProcAddress(library.Get(), "MAPISendMail"));
-    if (!send) {
-      library.Reset();
-      ShowProgramNotStarted(caption, owner);
-      return false;
-    }
+    ShowProgramNotStarted(caption, owner);
+    return false;
   }
-  std::vector<std::string> paths = SplitWords(arguments);
-  // The records hold pointers into paths, so neither vector may change or go away before the send
-  // call returns.
-  std::vector<MapiFileDesc> files(paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) {
-    files[i] = MapiFileDesc{};
-    files[i].nPosition = 0xFFFFFFFFu;
-    files[i].lpszPathName = &paths[i][0];
-    files[i].lpszFileName = const_cast<char*>("");
-  }
-  MapiMessage message{};
-  message.nFileCount = static_cast<ULONG>(files.size());
-  message.lpFiles = files.empty() ? nullptr : files.data();
+  AttachmentMessage message(arguments);
   if (!owner) owner = GetMainWindowHandle();
   // With no owner and no main window the answer is false without a message.
   if (!owner) return false;
   ::SetFocus(nullptr);
   // The owner is enabled and activated again after the call whatever the result, so the
   // application can be used even when sending failed.
-  const ULONG result = send(0, reinterpret_cast<ULONG_PTR>(owner), &message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
+  const ULONG result = send(0, reinterpret_cast<ULONG_PTR>(owner), message.Get(), MAPI_LOGON_UI | MAPI_DIALOG, 0);
   ::EnableWindow(owner, TRUE);
   ::SetActiveWindow(nullptr);
   ::SetActiveWindow(owner);
